regfree_client can only run its checks from a single-threaded apartment. Callers in the multithreaded apartment may reach the class through a proxy, which makes different demands on the manifest, and the client cannot exercise that. Let the command line choose the apartment with an optional argument after ITEM, `sta` or `mta`, and reject any other word there with the usage text. Without the argument, nothing should change.

The client starts COM with a fixed COINIT_APARTMENTTHREADED, so whatever the manifest declares is only tried from a single-threaded apartment. If the class is marked for apartment threading, which is probably the case but still has to be checked in the manifest, COM creates the object directly in the caller's apartment and hands back a plain pointer. From the multithreaded apartment, the same class would live in another apartment and be called through a proxy. COM then also has to find marshaling information for the interface without registration, so a manifest that lacks it can look fine in this client and still fail for a multithreaded caller.

The choice belongs in main, because CoInitializeEx runs there before the test for "-". One value passed to that call therefore covers both the client's own activation context and the process's default one. Running both apartments in one go would be the alternative, but it would print more lines for every existing invocation, and the test script compares that output. An optional third argument leaves today's command lines alone. It comes after ITEM, so whoever wants `mta` has to give an item as well; that is a small price for keeping the arguments positional.

I put the mapping from word to COINIT value in a small helper that returns false for a word it does not know. main then treats such a word like a missing MANIFEST: it prints the usage text and returns 2 before COM is started. Falling back to the default on a typo would be worse, because the run would look like a multithreaded one while testing the single-threaded case again. The comparison is exact, so `MTA` in capitals is refused too.

With the arguments `- 42 mta`, the present code ignores the third word and calls CoInitializeEx with COINIT_APARTMENTTHREADED; the new code passes COINIT_MULTITHREADED. With `- 42 xyz`, the present code runs as if the word were absent, whereas the new code exits with 2. With `- 42`, argc is 3, so the helper is not called and the model keeps its initial value COINIT_APARTMENTTHREADED, as it does when ITEM is left out. Apart from the longer usage text, the only visible difference for an old command line is that a stray third argument, which the documented usage never allowed, is no longer ignored: it is refused unless it is one of the two words.

The usage comment at the top and the usage text in main both have to mention the new argument, and the comment should say why anyone would want `mta`. A test should pin down that `sta` prints the same as no third argument, and that an unknown word gives exit code 2. What an `mta` run prints depends on the manifest and the class, so I would look at that output before fixing an expectation for it in the script.

@@ -8,7 +8,12 @@
 // With "-" in place of MANIFEST it builds no context: the class must then
 // come from the program's own application manifest.
 //
-// Usage: regfree_client.exe MANIFEST|- [ITEM]
+// COM starts in a single-threaded apartment, which "sta" after ITEM also
+// names. With "mta" it starts in the multithreaded one: a class marked for
+// apartment threading is then called through a proxy, so its interface must
+// be marshaled without registration as well.
+//
+// Usage: regfree_client.exe MANIFEST|- [ITEM [sta|mta]]
 // clang-format off
 #include <windows.h>
 #include <objbase.h>
@@ -173,14 +178,29 @@
   return 0;
 }
 
+// The apartment named on the command line, as a flag for CoInitializeEx;
+// false, with `model` untouched, when the word names none.
+bool parseApartment(const std::string& word, DWORD* model) {
+  if (word == "sta") {
+    *model = COINIT_APARTMENTTHREADED;
+  } else if (word == "mta") {
+    *model = COINIT_MULTITHREADED;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: regfree_client MANIFEST|- [ITEM]\n");
+  DWORD model = COINIT_APARTMENTTHREADED;
+  // A misspelt apartment must not pass for a run in the default one.
+  if (argc < 2 || (argc > 3 && !parseApartment(argv[3], &model))) {
+    std::fprintf(stderr, "usage: regfree_client MANIFEST|- [ITEM [sta|mta]]\n");
     return 2;
   }
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  if (FAILED(CoInitializeEx(nullptr, model))) return 1;
   const long item = argc > 2 ? std::atol(argv[2]) : 42;
   int rc = 0;
   if (std::string(argv[1]) == "-") {
